Selecting many rows in a tree and reading the selection back costs far more than it should. Neighbouring siblings reach the selection model as one range each, and each selected row is traced up to the root and then looked up again from the top. In large trees this makes selecting slow. Siblings that are given one after another should be selected as a single range, and reading the selection back should do shared work once. The current row, the skipping of unknown objects and paths, the top-to-bottom lists and the notifications must stay as they are. Only the ranges held by the shared selection model may become longer.

The selection code works row by row in both directions. `select()` turns each node into an index and calls `selection.select(index, index)`, so the `QItemSelection` holds as many ranges as there are rows. `updateSelection()` reads the rows back, builds an index path for each, sorts the paths, and then resolves each path to a node again with `nodeAtIndexPath()` just to fetch its object.

The number of ranges matters more than it seems. When `QItemSelectionModel` selects by whole rows, it merges the ranges it is given one after another, and each merge looks for overlaps with the ranges already collected. With one range per row, that work grows with the square of the number of rows. A thousand neighbouring siblings are a thousand ranges today, although a single range describes them completely.

The way back has no such quadratic cost, but it repeats itself. `indexPath()` has to climb from the node to the root to collect its row numbers, and `nodeAtIndexPath()` then goes down the same way again. The node was already known when the path was built. It is lost only because the paths are sorted on their own, so the second lookup exists to recover something the function had a moment earlier.

Both directions can use the same idea, which is a run of neighbouring siblings. I introduce a small `SiblingRun` with its first and last node, and a helper `siblingRuns()` that goes through a list of nodes once. A node extends the current run if it has the same parent as the run's last node and stands exactly one row below it. Any other node starts a new run. Null nodes and the root are skipped there, which is what the invalid index achieves in `select()` today.

I considered sorting the nodes first, because that would join siblings given in any order. However, it would change the order in which the selection model lists its indexes, and views share that model, so some caller may depend on it. Joining only what already follows in ascending order keeps that sequence. The price is that siblings given from bottom to top still produce one range each, as they do now. I accept that, since the controller's own list of selected objects runs from top to bottom, and a selection restored from it benefits.

Keeping the given order also protects the current row. The line that computes `first` takes the top left of the first range. Runs only grow downwards, so the first range still starts at the first usable node of the list, and that line can stay as it is. I put a comment above it, because the dependency would otherwise be easy to break later.

Take root rows 2, 3 and 4, given in that order. Today the loop adds three ranges, 2 to 2, 3 to 3 and 4 to 4, and the first one makes row 2 current. With runs there is one range from 2 to 4, and its top left is still row 2. The same rows are selected and the same row is current. Only the ranges that `selection()` reports on the shared model differ.

The tree tests call `setSelectionIndexPaths()` with the paths {1, 0}, {5} and {0}, which is a good mixed case. If row 5 does not exist, its node is nullptr and is skipped. The node at {1, 0} and the node at {0} have different parents, so they form two runs, and {1, 0} becomes current, just as it does today. Reading back sorts them into {0} and then {1, 0}, which is also the present result.

For reading back, a second helper, `placedNodes()`, keeps each node together with its path in a `PlacedNode`. It asks for the index path of the first node in a run and then replaces only the last number for each sibling. For selected rows {3, 0}, {3, 1} and {3, 2}, today's code builds three paths from the bottom and resolves three from the top. The new code climbs once, and no path is resolved again, because the node travels with its path through the sort.

It is tempting to read the ranges directly from the selection model instead of calling `selectedIndexes()`. I decide against it. Qt leaves rows out of that list when their flags do not make them selectable, and the ranges would bring such rows back. The tree probably has heading rows of this kind, so `selectedObjects` could suddenly contain them. Building the runs from the filtered indexes keeps Qt's answer, and the extra list is only linear in size.

Sorting is still needed once there is more than one run. A selected child belongs between its parent and its parent's next sibling, and the selection model lists rows in the order in which they were selected. A single run is already in order, so the sort is skipped for it, which covers a flat list that is selected as a whole. Each selected row has a path of its own, so the order is unambiguous and does not depend on the sort being stable.

The comparison with `m_selected` and `m_selectedPaths` stays where it is, so an unchanged selection still returns without announcing anything. Objects and paths are filled in the same pass, which makes it plain that entry n of one list belongs to entry n of the other. Once they are known to differ, both lists can be moved into the members, because the function does not use the local copies afterwards. The notifications around that assignment are not touched.

The remaining changes are small and serve the same purpose. The lists of nodes in the two public setters and the list of values in `selectedObjectValues()` have a size that is known in advance, so I reserve it. None of this needs a new declaration in the class. The helpers use only the public accessors of `KXTreeNode`, so they can live in an unnamed namespace in this source file.

A test should select several neighbouring siblings and check that the selection model holds one range, that the first object given is current, and that `selectedObjects()` lists the rows from top to bottom. A second case should mix a parent, two of its children and the parent's next sibling, in a shuffled order, and compare objects and paths entry by entry. A third should pass an object that is not in the tree between two neighbours. The neighbours then still join, because the skipped node does not end a run. Finally, a row that cannot be selected, standing between two selected ones, should remain absent from the lists.

@@ -1,6 +1,8 @@
 // What views ask of the tree: its nodes, its selection, and all of it as an item model.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -10,6 +12,70 @@
 #include <kestrixkit/toolkit/KXTreeController.h>
 
 using Object = KXManagedObject;
+
+namespace {
+
+// Neighbouring siblings, from the first one down to the last; both are the same node for a single row.
+struct SiblingRun
+{
+    const KXTreeNode *first;
+    const KXTreeNode *last;
+
+    // Whether the node stands right below the last one, under the same parent.
+    [[nodiscard]] bool isFollowedBy(const KXTreeNode *node) const
+    {
+        return node->parentNode() == last->parentNode() && node->row() == last->row() + 1;
+    }
+};
+
+// A node with its index path, so that sorting by path does not lose the node.
+struct PlacedNode
+{
+    KXIndexPath path;
+    const KXTreeNode *node;
+};
+
+// Joins nodes into runs and keeps their order: siblings that are not given one after another, from top to
+// bottom, stay in runs of their own.
+std::vector<SiblingRun> siblingRuns(const QList<const KXTreeNode *> &nodes)
+{
+    std::vector<SiblingRun> runs;
+    for (const KXTreeNode *node : nodes) {
+        // Null nodes and the root stand in no row and are skipped.
+        if (!node || !node->parentNode())
+            continue;
+        if (!runs.empty() && runs.back().isFollowedBy(node))
+            runs.back().last = node;
+        else
+            runs.push_back({ node, node });
+    }
+    return runs;
+}
+
+// The nodes with their index paths, sorted from top to bottom.
+std::vector<PlacedNode> placedNodes(const QList<const KXTreeNode *> &nodes)
+{
+    const std::vector<SiblingRun> runs = siblingRuns(nodes);
+    std::vector<PlacedNode> placed;
+    placed.reserve(size_t(nodes.size()));
+    for (const SiblingRun &run : runs) {
+        const KXTreeNode *parent = run.first->parentNode();
+        // Paths of siblings differ in the last number alone, so one climb to the root serves the whole run.
+        KXIndexPath path = run.first->indexPath();
+        for (int row = run.first->row(); row <= run.last->row(); ++row) {
+            path.last() = row;
+            placed.push_back({ path, parent->childAt(row) });
+        }
+    }
+    // A single run is in order already.
+    if (runs.size() > 1) {
+        std::sort(placed.begin(), placed.end(),
+            [](const PlacedNode &left, const PlacedNode &right) { return left.path < right.path; });
+    }
+    return placed;
+}
+
+} // namespace
 
 // Nodes
 
@@ -71,12 +137,14 @@
 
 void KXTreeController::select(const QList<const KXTreeNode *> &nodes)
 {
-    // Null nodes and the root give invalid indexes and are skipped.
+    // One range per run, not per row: Qt compares each range with those before it when it merges them, so
+    // many single rows would be slow.
+    const std::vector<SiblingRun> runs = siblingRuns(nodes);
     QItemSelection selection;
-    for (const KXTreeNode *node : nodes) {
-        if (const QModelIndex index = indexForNode(node); index.isValid())
-            selection.select(index, index);
-    }
+    selection.reserve(qsizetype(runs.size()));
+    for (const SiblingRun &run : runs)
+        selection.select(indexForNode(run.first), indexForNode(run.last));
+    // Runs keep the given order, so the first range starts at the first node that has a row.
     const QModelIndex first = selection.isEmpty() ? QModelIndex() : QModelIndex(selection.first().topLeft());
     // The current index is set without touching the selection; the selection then replaces all
     // that was selected, by whole rows.
@@ -87,6 +155,7 @@
 void KXTreeController::setSelectedObjects(const QList<KXRef<Object>> &objects)
 {
     QList<const KXTreeNode *> nodes;
+    nodes.reserve(objects.size());
     for (const KXRef<Object> &object : objects)
         nodes.append(node(object.get()));
     select(nodes);
@@ -95,6 +164,7 @@
 void KXTreeController::setSelectionIndexPaths(const QList<KXIndexPath> &paths)
 {
     QList<const KXTreeNode *> nodes;
+    nodes.reserve(paths.size());
     for (const KXIndexPath &path : paths)
         nodes.append(nodeAtIndexPath(path));
     select(nodes);
@@ -102,17 +172,25 @@
 
 void KXTreeController::updateSelection()
 {
+    // Reads the indexes, not the ranges: Qt leaves out rows whose flags do not make them selectable,
+    // while a range may span them.
+    const QModelIndexList indexes = m_selection->selectedIndexes();
+    QList<const KXTreeNode *> nodes;
+    nodes.reserve(indexes.size());
+    // Only column 0 counts, one index per row.
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0)
+            nodes.append(nodeForIndex(index));
+    }
+    QList<KXRef<Object>> objects;
     QList<KXIndexPath> paths;
-    // Only column 0 counts, one index per row; sorting the paths orders both lists from top to
-    // bottom.
-    for (const QModelIndex &index : m_selection->selectedIndexes()) {
-        if (index.column() == 0)
-            paths.append(nodeForIndex(index)->indexPath());
-    }
-    std::sort(paths.begin(), paths.end());
-    QList<KXRef<Object>> objects;
-    for (const KXIndexPath &path : paths)
-        objects.append(nodeAtIndexPath(path)->m_object);
+    objects.reserve(nodes.size());
+    paths.reserve(nodes.size());
+    // One pass fills both lists from top to bottom, so they match entry by entry.
+    for (PlacedNode &placed : placedNodes(nodes)) {
+        objects.append(placed.node->representedObject());
+        paths.append(std::move(placed.path));
+    }
     // Nothing is announced where neither the objects nor their paths changed.
     if (objects == m_selected && paths == m_selectedPaths)
         return;
@@ -121,8 +199,8 @@
     const QPointer<KXTreeController> alive(this);
     for (const auto key : { u"selectedObjects", u"selectionIndexPath" })
         willChangeValueForKey(key);
-    m_selected = objects;
-    m_selectedPaths = paths;
+    m_selected = std::move(objects);
+    m_selectedPaths = std::move(paths);
     for (const auto key : { u"selectedObjects", u"selectionIndexPath" }) {
         if (alive)
             didChangeValueForKey(key);
@@ -134,6 +212,7 @@
 QVariantList KXTreeController::selectedObjectValues() const
 {
     QVariantList values;
+    values.reserve(m_selected.size());
     for (const KXRef<Object> &object : m_selected)
         values.append(KXVariantFromRef(object));
     return values;
